A CRL whose outer SEQUENCE, tbsCertList or revoked list is written with an indefinite length (BER, as streaming writers produce) is still decoded whole by d2i_X509_CRL. A big one therefore costs many times its size in memory, which is exactly what this scanner exists to avoid. Such CRLs should be checked entry by entry like those of definite length. Which CRLs are accepted, the issuer and the reported length must stay as they are now, with the length still covering the closing end-of-contents bytes. Inputs too long for OpenSSL's int lengths may keep the full decode.

scan_crl saves memory by walking the revoked entries itself and giving d2i_X509_CRL a copy of the CRL with that list emptied. It gets there only when read_tlv can read the outer SEQUENCE, the tbs and the fields inside find_revoked. read_tlv is documented to return false for an indefinite length, so a single `30 80` header in any of those places sends the input to decode_whole. There d2i_X509_CRL builds one object per revoked entry, which the comment at the top puts at about ten times the file in memory.

The result is correct today; the cost is what is wrong. BER with indefinite lengths is legal input for OpenSSL's decoder, and a writer that streams a long list has a good reason to use it, since it does not know the length in advance. So the CRLs most likely to be big are also the ones that miss the cheap path.

der_header.h already offers read_ber. It behaves like read_tlv for a definite length, and follows an indefinite one to its end-of-contents. Afterwards end() is the first byte of the end-of-contents, and the cursor stands past it. I use it for the outer element, the tbs and each field in find_revoked, because an indefinite issuer or algorithm in front of the list should not force the full decode either. Where read_ber fails, for instance on a cut-off input or on nesting beyond its limit, decode_whole still decides, as it does now.

The copy is the harder part. copy_with_hole rewrites the headers along the path with new lengths, but its description says nothing of end-of-contents bytes. If it copies whatever follows end(), a stray `00 00` probably lands inside the parent. I cannot change that helper here and do not want to rely on a guess, so it keeps the all-definite case. When outer, tbs or list is indefinite, a small local function builds the copy instead.

That function, definite_copy, gives all three elements definite lengths instead of trying to preserve the mixture. It takes the tbs fields before the list, adds an empty SEQUENCE, adds the fields after the list and wraps the result. Then it adds what follows the tbs and wraps again. The helper past() skips two further bytes after an indefinite element, so no end-of-contents is carried along. Keeping the original `30 80` headers would work when all three are indefinite, but a definite tbs inside an indefinite outer SEQUENCE still needs a new length, so one form for every mixture is simpler. The other fields are copied byte for byte, so OpenSSL checks them as before.

Take an outer header of `30 80` around a definite tbs with 60 bytes of fields before the list, a list of 35,000,000 bytes and 40 bytes of extensions after it, followed by 276 bytes of algorithm and signature. Under the present lines read_tlv fails on the first header and d2i_X509_CRL decodes all 35,000,000 bytes of entries. Under the new lines the tbs copy holds 60 + 2 + 40 = 102 bytes and gets the header `30 66`. With the 276 bytes after it the content is 380 bytes, so the outer header is `30 82 01 7C` and OpenSSL decodes 384 bytes in one go, apart from the entry walk.

The length needs care. The present expression outer.end() - data would stop before the end-of-contents of an indefinite outer element, two bytes short of what d2i_X509_CRL consumes. I use p - data instead, since read_ber leaves p past those bytes. If the outer content is N bytes behind a `30 80` header, the length is N + 4, which is what decode_whole reports today. For a definite outer element p equals outer.end(), so that value does not change.

entries_sound needs no change. It receives the list with end() at the end-of-contents, so its bounds are the entries alone. An entry that is itself indefinite is not of the plain shape and goes to d2i_X509_REVOKED one at a time, so memory still does not grow with the number of entries.

ASN1_put_object takes its length as an int, while scan_crl accepts anything that fits a long. Three new headers can also be slightly longer than those they replace. So an indefinite input longer than INT_MAX - 16 bytes keeps the full decode. The readers refuse files over 1 GiB, so this bound probably never matters in practice, but without it a length could be truncated silently.

A test should re-encode one good CRL with an indefinite outer element, tbs and list, each alone and all together, and compare issuer and length with d2i_X509_CRL, also with trailing bytes after the CRL. It should also pin that a broken entry inside an indefinite list and a missing end-of-contents are both refused, and that an all-definite CRL gives the same result as before.

@@ -4,11 +4,14 @@
 // emptied (every other field checked exactly as before), and the entries are walked header by header:
 // an entry of the plain, common shape is taken when its parts are sound; any other entry is handed
 // to d2i_X509_REVOKED, so the CRLs refused are the ones d2i_X509_CRL refuses.
+// A CRL written with indefinite lengths (BER, from a writer that streams its list) goes the same way;
+// the copy OpenSSL decodes then has definite lengths in their place.
 #include "crypto/crl_scan_internal.h"
 
 #include "crypto/der_walk_internal.h"
 #include "crypto/kx_internal.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kx {
@@ -47,18 +50,53 @@
 bool find_revoked(const Tlv& tbs, Tlv& list) {
     const unsigned char* p = tbs.content;
     Tlv t;
-    if (!read_tlv(p, tbs.end(), t)) return false;
-    if (t.cls == V_ASN1_UNIVERSAL && t.tag == V_ASN1_INTEGER && !read_tlv(p, tbs.end(), t)) return false;
+    if (!read_ber(p, tbs.end(), t, 0)) return false;
+    if (t.cls == V_ASN1_UNIVERSAL && t.tag == V_ASN1_INTEGER && !read_ber(p, tbs.end(), t, 0)) return false;
     // t: signature algorithm; then the issuer and thisUpdate.
     for (int i = 0; i < 2; ++i)
-        if (!read_tlv(p, tbs.end(), t)) return false;
-    if (!read_tlv(p, tbs.end(), t)) return false;
+        if (!read_ber(p, tbs.end(), t, 0)) return false;
+    if (!read_ber(p, tbs.end(), t, 0)) return false;
     if (t.cls == V_ASN1_UNIVERSAL && (t.tag == V_ASN1_UTCTIME || t.tag == V_ASN1_GENERALIZEDTIME) &&
-        !read_tlv(p, tbs.end(), t))
+        !read_ber(p, tbs.end(), t, 0))
         return false;
     if (!t.is(V_ASN1_SEQUENCE, true)) return false;
     list = t;
     return true;
+}
+
+// The longest input definite_copy is used for: ASN1_put_object takes a length as an int, and the
+// headers written may be a few bytes longer than those they replace.
+constexpr std::size_t kMaxStreamed = static_cast<std::size_t>(std::numeric_limits<int>::max()) - 16;
+
+// Whether any element on the way to the revoked entries has an indefinite length.
+bool streamed(const Tlv& outer, const Tlv& tbs, const Tlv& list) {
+    return outer.indefinite || tbs.indefinite || list.indefinite;
+}
+
+// The first byte after an element, its end-of-contents included.
+const unsigned char* past(const Tlv& t) {
+    return t.end() + (t.indefinite ? 2 : 0);
+}
+
+// A SEQUENCE of definite length holding `content`.
+std::vector<unsigned char> sequence_of(const std::vector<unsigned char>& content) {
+    const int len = static_cast<int>(content.size());
+    std::vector<unsigned char> out(static_cast<std::size_t>(ASN1_object_size(1, len, V_ASN1_SEQUENCE)));
+    unsigned char* p = out.data();
+    ASN1_put_object(&p, 1, len, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL);
+    std::copy(content.begin(), content.end(), p);
+    return out;
+}
+
+// The CRL with its revoked list emptied, as copy_with_hole makes it, for a streamed one: the three
+// elements get definite lengths and lose their end-of-contents, the rest is copied byte for byte.
+std::vector<unsigned char> definite_copy(const Tlv& outer, const Tlv& tbs, const Tlv& list) {
+    std::vector<unsigned char> fields(tbs.content, list.start);
+    fields.insert(fields.end(), {0x30, 0x00});  // the empty list
+    fields.insert(fields.end(), past(list), tbs.end());
+    std::vector<unsigned char> parts = sequence_of(fields);
+    parts.insert(parts.end(), past(tbs), outer.end());
+    return sequence_of(parts);
 }
 
 std::optional<CrlScan> scan_of(const X509_CRL* crl, std::size_t length) {
@@ -84,18 +122,21 @@
     const unsigned char* p = data;
     Tlv outer, tbs, list;
     std::optional<CrlScan> scan;
-    if (!read_tlv(p, data + len, outer) || !outer.is(V_ASN1_SEQUENCE, true)) {
+    if (!read_ber(p, data + len, outer, 0) || !outer.is(V_ASN1_SEQUENCE, true)) {
         scan = decode_whole(data, len);
     } else {
         const unsigned char* q = outer.content;
-        if (!read_tlv(q, outer.end(), tbs) || !tbs.is(V_ASN1_SEQUENCE, true) || !find_revoked(tbs, list)) {
+        if (!read_ber(q, outer.end(), tbs, 0) || !tbs.is(V_ASN1_SEQUENCE, true) || !find_revoked(tbs, list) ||
+            (streamed(outer, tbs, list) && len > kMaxStreamed)) {
             scan = decode_whole(data, len);
         } else if (entries_sound(list)) {
-            const std::vector<unsigned char> rest = copy_with_hole({outer, tbs}, list);
+            const std::vector<unsigned char> rest = streamed(outer, tbs, list)
+                                                        ? definite_copy(outer, tbs, list)
+                                                        : copy_with_hole({outer, tbs}, list);
             const unsigned char* r = rest.data();
             X509CrlPtr crl(rest.empty() ? nullptr : d2i_X509_CRL(nullptr, &r, static_cast<long>(rest.size())));
             if (crl && r == rest.data() + rest.size())
-                scan = scan_of(crl.get(), static_cast<std::size_t>(outer.end() - data));
+                scan = scan_of(crl.get(), static_cast<std::size_t>(p - data));  // p: past any end-of-contents
         }
     }
     ERR_pop_to_mark();
